The end-to-end test that the card is separate from the internal memory judges this only by directory listings. It should also show that files with the same name on both memories keep their own contents, and that deleting the card's file leaves the internal one intact.

CardIsSeparateFromTheInternalMemory ends on what -d prints: the flash ram type for the card, then an entry count of 0 and a total of 32768 KB for the internal memory. Those texts come from the directory, so they say nothing about file data. A program that kept two directories but sent a page to the wrong memory could still print both listings correctly.

The sharpest case is one name with two contents. The card's a.mp3 is 5000 bytes of Pattern with seed 1, so I give the internal memory an a.mp3 of the same size with seed 2. Equal sizes matter, because then only the bytes can tell the files apart. Under the present lines the internal memory is merely listed as empty and no bytes are compared. Under the new lines a download without -x has to equal Pattern(5000, 2), and a download with -x has to equal Pattern(5000, 1). If the internal upload landed on the card's data, the second comparison would fail.

Deletion is the other operation that could reach the wrong memory. After -x -z a.mp3, the card must list 0 entries and the internal file must still download as seed 2. I check the internal file by its contents again, since an entry count of 1 would not prove that its data survived.

The test needs three downloads, so I add a Download helper to the fixture instead of repeating the folder handling. The name looked up on the player is probably the last part of the -g path, so both downloads must end in a.mp3. A fresh CTempDir for each call keeps them from sharing a target, and a stale file can therefore never pass for a new download. The helper expects exit status 1, which is a completed run here, and shows the program's output otherwise. I compare with EXPECT_TRUE and == so that a mismatch does not print 5000 bytes of binary data.

@@ -66,6 +66,16 @@
         std::string sPath = m_cDir / sName;
         WriteFile(sPath, Pattern(uiSize, uiSeed));
         return sPath;
+    }
+    // What the player gives back under this name, downloaded into a folder of
+    // its own; asSwitch goes before the download (-x for the card).
+    std::string Download(const std::string& sName, const std::vector<std::string>& asSwitch = {}) {
+        CTempDir cBack;
+        std::vector<std::string> asArg = asSwitch;
+        asArg.insert(asArg.end(), {"-g", cBack / sName});
+        CProgramResult c = Zelk(asArg);
+        EXPECT_EQ(c.iStatus, 1) << c.sOut;
+        return ReadFile(cBack / sName);
     }
     bool TmpIsEmpty() { return ListNames(m_cTmp.Path()).empty(); }
     // Listing rows with the upload time blanked, which the test cannot know.
@@ -374,6 +384,15 @@
     EXPECT_NE(c.sOut.find("flash ram type: external\n"), std::string::npos);
     c = Zelk({"-d"});
     EXPECT_NE(c.sOut.find("   entry count: 0\n  total memory: 32768 KB\n"), std::string::npos) << c.sOut;
+    // The card's a.mp3 is the one of seed 1; the internal memory gets another
+    // of the same name and size, which outlives the card's.
+    ASSERT_EQ(Zelk({"-u", Host("a.mp3", 5000, 2)}).iStatus, 1);
+    EXPECT_TRUE(Download("a.mp3") == Pattern(5000, 2)) << "internal";
+    EXPECT_TRUE(Download("a.mp3", {"-x"}) == Pattern(5000, 1)) << "card";
+    ASSERT_EQ(Zelk({"-x", "-z", "a.mp3"}).iStatus, 1);
+    c = Zelk({"-x", "-d"});
+    EXPECT_NE(c.sOut.find("   entry count: 0\n"), std::string::npos) << c.sOut;
+    EXPECT_TRUE(Download("a.mp3") == Pattern(5000, 2)) << "internal, after the card's was deleted";
 }
 
 TEST_F(E2eTest, DumpShowsTheDirectoryAsRead) {
